The test of a listener list that changes during a broadcast only covers a change made by the first of two listeners. It then merely counts who hears the next message. A change from the middle or the end of the walk, or one that removes a different listener, goes unchecked, as does a handler that starts a broadcast of its own. Please cover these situations. Pin down who hears the interrupted message, what result and how many errors come back, and which listeners remain in which order, so that a regression in the walk cannot slip through.

The present test, AChangeOfTheListDuringABroadcastEndsItWithAnError, registers first and second and broadcasts a message whose handler changes the list. Its Case holds a title and the flag registerNewcomer. With the flag set, the handler registers newcomer with high priority; otherwise it unregisters the listener it was called on. Since the walk must stop after the first change, the change always comes from first, at index 0.

That leaves most of the walk without a check. BroadcastEvent compares changes_ with changesAtStart after every functor call, and this is what makes a change count wherever it happens. If someone moved that comparison to the top of the loop, a change made by the last listener could end the loop and be reported as Completed. The present test would notice that move only where first unregisters itself, which also ends the loop, and it never tries a change made by the last listener, because second always follows the handler that makes the change.

The check of the following broadcast is loose too. It compares journal.lines.size() with 3 or 1. After newcomer registers with high priority, the list should be newcomer, first, second, but any order of those three gives three lines. If newcomer landed at the back, the count would still be 3 and the test would pass.

I want the cases to state their expectations in full, so I replace the flag with data: who makes the change, who is registered or unregistered, the priority of the newcomer, the exact journal lines of the interrupted broadcast, and the order of the list afterwards. I could write a separate test per situation, but the setup and the checks are the same each time, and a table with SCOPED_TRACE already names the case that fails.

Three listeners are the smallest list with a front, a middle and an end, so third joins first and second. The handler first notes the message and then returns unless it is running on the chosen listener. I compare addresses for this: PauseListener converts to IMessageEventPauseGamePlay, so the comparison compiles without a cast. A small pick lambda turns the names in the table into listeners, which keeps the table readable.

Take the case where third unregisters itself. The walk calls first, second and third, so heard is "first: again", "second: again", "third: again". The removal raises changes_ before the comparison after that third call, so the result is ListChanged with one error, although nobody was left to miss the message. The following broadcast finds first and second. The present lines never produce this situation.

The case where third registers newcomer at normal priority is the companion to that. The newcomer lands at index 3, which is exactly where the loop would go next, because the loop reads _messageList.size() afresh on each turn. Only the comparison of the counter keeps newcomer from hearing the message. The expected journal therefore still ends with "third: again", while orderAfter has newcomer at the end.

Removing a listener other than the current one matters for a different reason. When second removes first, the later entries move down by one, and a walk that simply carried on would skip third. When second removes third, a walk over a copied list would still call a listener that has already left. In both cases heard stops at "second: again", and the two remaining orders, second and third or first and second, show which listener really went.

The two original situations stay in the table. The first handler still adds newcomer at the front, and heard is still the single line "first: again"; what tightens is the later check, which now demands newcomer, first, second, third. The first handler still removes itself as well, which leaves second and third. I keep the comparison of journal.lines.size(), now against orderAfter, and use NamesInBroadcastOrder for the exact order.

A handler that broadcasts in turn is the other gap. Both walks use the same list and the same counter, but each takes its own changesAtStart. If the inner broadcast leaves the list alone, the outer one should go on as if nothing had happened. If an inner handler changes the list, the inner walk ends, and the outer walk must end as well once its own handler returns, because its position may no longer be right.

With first and second registered, the quiet variant gives "first: next", "first: skin 1", "second: skin 1", "second: next". Both results are Completed and the log has no error. In the variant where the inner handler unregisters second, the lines stop after "first: next" and "first: skin 1". Both results are ListChanged and there are two errors, since each walk that is cut short calls ReportChangeDuringBroadcast once. I use onPlayNextStagePlay for the outer message and onSkinChange for the inner one, so the journal shows which walk produced each line.

Both tests need to collect error lines, so the sink moves into a small class, ErrorCapture, whose destructor removes it. Today the removal is a separate call after the broadcast, and it would be skipped if the handler threw. The sink holds a pointer to the object, so I delete copying. The vector is declared before the sink's id, so it exists before the sink is added and is still there when the destructor removes it. The lambda takes a std::string_view, so I include that header directly.

The capture now lives until the end of each pass, which covers the two walks that follow the interrupted one. I therefore check the error count twice: once directly after the interrupted broadcast, and once at the end, where it must still be 1. This shows that the counter is compared with its value at the start of each broadcast, and that an earlier change does not spoil later ones.

I deliberately leave two questions out. One is whether registering a listener that is already in the list, or unregistering one that is not, counts as a change during a broadcast; the declaration suggests that it does not, but that should be checked in the definitions of Register and UnRegister first. The other is the wording of the error, which I only count, since the text may reasonably change. The registry itself needs no change, because every expectation follows from the loop in BroadcastEvent and from the documented places for high and normal priority.

@@ -1,6 +1,7 @@
 /*
  * Exercises the listener registry: who hears a message, in which order, and what happens when the
- * list changes in the middle of a broadcast. PauseListener writes what it hears into the fixture's
+ * list changes in the middle of a broadcast, whichever handler changes it and also when a handler
+ * starts a broadcast of its own. PauseListener writes what it hears into the fixture's
  * Journal, so tests can compare calls as text, while MarkerOnly stands for a listener outside the
  * message family. The registry is one default object shared by the whole process, so the fixture
  * drops it before each test and Fresh drops it again on request. The last test covers
@@ -9,6 +10,7 @@
 #include "shell/MessageEventMgr.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,26 @@
 public:
     void onGoToHome() { ++calls; }
     int calls = 0;
+};
+
+// Collects the error lines the log writes during its lifetime. The sink refers to this object, so
+// the destructor removes it.
+class ErrorCapture {
+public:
+    ErrorCapture()
+        : sink_(engine::Log::AddSink([this](engine::LogLevel level, std::string_view line) {
+              if (level == engine::LogLevel::Error) {
+                  lines.emplace_back(line);
+              }
+          })) {}
+    ~ErrorCapture() { engine::Log::RemoveSink(sink_); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    int sink_;
 };
 
 class MessageEventMgrTest : public ::testing::Test {
@@ -193,49 +215,116 @@
 TEST_F(MessageEventMgrTest, AChangeOfTheListDuringABroadcastEndsItWithAnError) {
     struct Case {
         const char* title;
-        bool registerNewcomer;  // else the handler unregisters the listener it was called on
-    };
-    // Adding and removing are both tried, since either one must stop the walk.
-    for (const Case& c : {Case{"a handler registers a listener", true},
-                          Case{"a handler unregisters its own listener", false}}) {
+        std::string changer;  // the listener whose handler makes the change
+        std::string subject;  // the newcomer is registered, any other listener is unregistered
+        bool high;            // priority of the newcomer, unused otherwise
+        std::vector<std::string> heard;
+        std::vector<std::string> orderAfter;
+    };
+    // The list starts as first, second, third. Adding and removing are both tried from the front,
+    // the middle and the end of the walk, since either one must stop it wherever it happens.
+    const std::vector<Case> cases = {
+        {"the first handler adds a listener at the front", "first", "newcomer", true,
+         {"first: again"}, {"newcomer", "first", "second", "third"}},
+        {"the second handler adds a listener at the back", "second", "newcomer", false,
+         {"first: again", "second: again"}, {"first", "second", "third", "newcomer"}},
+        {"the last handler adds a listener right behind itself", "third", "newcomer", false,
+         {"first: again", "second: again", "third: again"},
+         {"first", "second", "third", "newcomer"}},
+        {"the first handler removes itself", "first", "first", false,
+         {"first: again"}, {"second", "third"}},
+        {"the second handler removes a listener already called", "second", "first", false,
+         {"first: again", "second: again"}, {"second", "third"}},
+        {"the second handler removes a listener not yet called", "second", "third", false,
+         {"first: again", "second: again"}, {"first", "second"}},
+        {"the last handler removes itself", "third", "third", false,
+         {"first: again", "second: again", "third: again"}, {"first", "second"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         MessageEventMgr& mgr = Fresh();
         journal.lines.clear();
-        PauseListener first(journal, "first"), second(journal, "second"),
+        PauseListener first(journal, "first"), second(journal, "second"), third(journal, "third"),
             newcomer(journal, "newcomer");
+        auto pick = [&](const std::string& name) -> PauseListener& {
+            return name == "first" ? first
+                   : name == "second" ? second
+                   : name == "third" ? third
+                                     : newcomer;
+        };
         mgr.Register(first, false);
         mgr.Register(second, false);
-
-        std::vector<std::string> errors;
-        const int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view line) {
-            if (level == engine::LogLevel::Error) {
-                errors.emplace_back(line);
-            }
-        });
+        mgr.Register(third, false);
+
+        ErrorCapture errors;
         const BroadcastResult result = mgr.BroadcastEvent<IMessageEventPauseGamePlay>(
             [&](IMessageEventPauseGamePlay& listener) {
                 listener.onPlayAgainPlay();
-                if (c.registerNewcomer) {
-                    mgr.Register(newcomer, true);
+                if (&listener != &pick(c.changer)) {
+                    return;
+                }
+                if (c.subject == "newcomer") {
+                    mgr.Register(newcomer, c.high);
                 } else {
-                    mgr.UnRegister(listener);
+                    mgr.UnRegister(pick(c.subject));
                 }
             });
-        engine::Log::RemoveSink(sink);
 
         EXPECT_EQ(result, BroadcastResult::ListChanged);
-        // The first handler made the change, so the second listener is not called in this
-        // broadcast, nor is a newcomer placed at the front.
-        EXPECT_EQ(journal.lines, std::vector<std::string>{"first: again"});
-        EXPECT_EQ(errors.size(), 1U);
+        // The walk ends with the handler that made the change. A newcomer is not called in this
+        // broadcast, even when it stands at the very next place.
+        EXPECT_EQ(journal.lines, c.heard);
+        EXPECT_EQ(errors.lines.size(), 1U);
         // The registry stays usable: the next broadcast walks the changed list.
         journal.lines.clear();
         EXPECT_EQ(mgr.BroadcastEvent<IMessageEventPauseGamePlay>(
                       [](IMessageEventPauseGamePlay& listener) { listener.onPlayAgainPlay(); }),
                   BroadcastResult::Completed);
-        // After the registration newcomer, first and second all hear the message, which makes
-        // three lines. After the removal only second is left, which makes one.
-        EXPECT_EQ(journal.lines.size(), c.registerNewcomer ? 3U : 1U);
+        EXPECT_EQ(journal.lines.size(), c.orderAfter.size());
+        EXPECT_EQ(NamesInBroadcastOrder(mgr), c.orderAfter);
+        // The later walks left the list alone, so neither of them added an error.
+        EXPECT_EQ(errors.lines.size(), 1U);
+    }
+}
+
+// Both walks go over the same list, so a change made inside the inner one has to end the outer one
+// too, while a quiet inner one must not disturb it.
+TEST_F(MessageEventMgrTest, ABroadcastInsideAHandlerEndsTheOuterOneOnlyByChangingTheList) {
+    for (const bool changesList : {false, true}) {
+        SCOPED_TRACE(changesList ? "an inner handler changes the list" : "the list stays as it is");
+        MessageEventMgr& mgr = Fresh();
+        journal.lines.clear();
+        PauseListener first(journal, "first"), second(journal, "second");
+        mgr.Register(first, false);
+        mgr.Register(second, false);
+        const BroadcastResult expected =
+            changesList ? BroadcastResult::ListChanged : BroadcastResult::Completed;
+        const std::vector<std::string> heard =
+            changesList ? std::vector<std::string>{"first: next", "first: skin 1"}
+                        : std::vector<std::string>{"first: next", "first: skin 1",
+                                                   "second: skin 1", "second: next"};
+
+        ErrorCapture errors;
+        const BroadcastResult outer = mgr.BroadcastEvent<IMessageEventPauseGamePlay>(
+            [&](IMessageEventPauseGamePlay& listener) {
+                listener.onPlayNextStagePlay();
+                if (&listener != &first) {
+                    return;
+                }
+                EXPECT_EQ(mgr.BroadcastEvent<IMessageEventPauseGamePlay>(
+                              [&](IMessageEventPauseGamePlay& inner) {
+                                  inner.onSkinChange(1);
+                                  if (changesList) {
+                                      mgr.UnRegister(second);
+                                  }
+                              }),
+                          expected);
+            });
+
+        EXPECT_EQ(outer, expected);
+        EXPECT_EQ(journal.lines, heard);
+        // Each walk that is cut short reports it once.
+        EXPECT_EQ(errors.lines.size(), changesList ? 2U : 0U);
     }
 }
 
